A picture with a side longer than the device's largest texture cannot be drawn in the browser, although it decodes without trouble. Draw such pictures at reduced resolution instead, so that weaker devices still show the artwork. Pictures that fit must keep their present pixels.

add takes the decoded picture at whatever size it has and goes straight on to the opaque test, without comparing width or height with what the device can hold. decodePng accepts sides up to kMaxPngSide, which is 8192, while WebGL 2 only guarantees textures of 2048. A 6000 x 3000 picture on a device with a limit of 4096 therefore moves on at full size. Creating its texture then probably fails, and the key is refused.

I want the reduction at the very start of add, because pictures from files and from memory probably both pass through it, and everything after it then works on the final pixels. The opaque flag has to describe what is uploaded, and colour bleeding has to act on the pixels that GL_LINEAR will sample. Halving repeatedly until both sides are within GL_MAX_TEXTURE_SIZE is enough: 6000 x 3000 becomes 3000 x 1500, and 8192 x 100 under a limit of 2048 becomes 4096 x 50 and then 2048 x 25. Scaling exactly to the limit would keep more detail, but it needs a fractional filter for a rare case.

Each new pixel averages a 2 x 2 block, with colour weighted by alpha. For one solid pixel with red 200 beside three transparent black ones, a plain mean gives red 50 and a dark fringe, whereas the weighted mean keeps red 200 with alpha 64. A fully transparent block stays zero, and bleedColour can still colour it afterwards. Odd sides round up: a width of 5 becomes 3, and the last column reads source column 4 twice, so no side drops below 1. If the limit query yields 0, the picture has to stay as it is, otherwise the loop would never end.

Callers get a PagedPicture whose rect is in the reduced texels. Texture coordinates are relative to the page, so quads sized in design units should look right, but code that takes a drawn size from rect still has to be checked. Tests should pin down a side equal to the limit, which is left alone, a side one pixel longer, an odd side and the mixed-alpha block.

@@ -75,6 +75,36 @@
         }
     }
     return true;
+}
+
+// The picture at half its size, odd sides rounded up. Each pixel is the mean of a 2 x 2 block, its
+// colour weighted by alpha so that transparent pixels do not darken it; beyond an odd side the
+// last row or column counts twice.
+RgbaImage halved(RgbaImage s) {
+    RgbaImage half;
+    half.width = (s.width + 1) / 2;
+    half.height = (s.height + 1) / 2;
+    half.pixels.assign(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4, 0);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            unsigned sum[3] = {0, 0, 0}, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint8_t* p = at(s, std::min(x * 2 + i % 2, s.width - 1),
+                                           std::min(y * 2 + i / 2, s.height - 1));
+                const unsigned a = p[3];
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += p[c] * a;
+                }
+                alpha += a;
+            }
+            std::uint8_t* out = at(half, x, y);
+            for (int c = 0; c < 3 && alpha > 0; ++c) {
+                out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
 }
 
 // The picture with its outermost pixels repeated one pixel outwards.
@@ -209,6 +239,13 @@
 }
 
 const PagedPicture* WebPictures::add(const std::string& key, RgbaImage s) {
+    // A picture larger than the device's textures can be is halved until it fits. A limit of 0
+    // means that GL gave no answer, and the picture stays as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(s.width, s.height) > limit) {
+        s = halved(std::move(s));
+    }
     // Bleeding comes before framing, so that the repeated edge carries the bled colours too. It
     // leaves alpha alone, so the opaque flag stays true to the pixels uploaded.
     const bool opaque = hasNoTransparentPixel(s);
